In the line monitor, a frame that failed its check stands out only by its red text, so finding one among up to a thousand rows means scrolling and looking. Let the engineer step to the previous or the next failed frame, with buttons beside the existing controls and with Shift+F3 and F3. Stepping starts from the selected rows. With nothing selected, "next" starts from the top and "previous" from the bottom. The frame found becomes the only selected row, is scrolled into view, and can be copied from the keyboard at once. A button is disabled when there is no failed frame in its direction.

The monitor already knows which frames are bad. In `data()`, a row whose `valid` flag is false gets the foreground `QColor(0xC0, 0, 0)`. That colour is the only help the view gives in finding such a row, and it works only when the row is on screen. The log keeps up to 1000 frames, so a single failed reply can sit many pages away from what the engineer is looking at.

The control bar offers pause, copy and save, and none of them moves through the table. Bad frames are presumably what an engineer opens a line monitor for, so stepping from one to the next belongs in this window. Two buttons after the save button fit the bar as it is built now, and F3 with Shift+F3 is the usual key pair for next and previous.

An "errors only" filter is the obvious alternative, but I decide against it. A failed reply is most useful next to the request before it and the frames after it, and a filter would hide exactly those. It would also raise the question of whether copy and save mean the filtered rows or all of them. Stepping leaves the rows as they are and changes only the selection and the scroll position.

The search needs to know whether a row is valid. Testing for a foreground colour would work today, but it would tie navigation to a presentation choice, and any later colouring of good rows would break it silently. I prefer to have `data()` answer a role of its own, `ValidRole`, set to `Qt::UserRole`, with `r.valid`. The constant can live in an unnamed namespace in this file, since nothing else needs it, and the class declaration stays untouched.

The starting point should be the selection, not the view's current index. An item view can have a current index that is not selected, for example after the table receives focus from the Tab key, and a search from there would start at a row the engineer never chose. With a selection of several rows, "next" starts below its last row and "previous" above its first row, so neither button lands inside the block already selected.

The search for the starting edge needs no special case for an empty selection. For "next", the start is -1 and is raised to the largest `bottom()` of the selected ranges. For "previous", it is the row count and is lowered to the smallest `top()`. The first row examined is one step further on, so with nothing selected that is row 0 or the last row.

Take ten rows where rows 3 and 7 failed, and nothing is selected. Today both rows are red and the engineer has to scroll to them. With the new controls, "next" selects row 3, and a second press selects row 7. After that the loop runs over rows 8 and 9 and returns -1, so the "next" button is disabled while "previous" leads back to row 3.

Now take the same ten rows with rows 2 to 5 selected. "Next" starts from 5, examines row 6 and finds row 7. "Previous" starts from 2, examines rows 1 and 0, finds nothing and returns -1, so its button is disabled. Row 3 is inside the selection and is skipped in both directions, which is right because the engineer already has it selected.

Selecting the row needs some care. In an extended-selection table, the view's own `setCurrentIndex` and `selectRow` derive the selection command from the keyboard modifiers held at that moment. With Shift+F3, Shift is likely to be still down, and the view would extend the selection instead of replacing it. Calling the selection model with `ClearAndSelect | Rows` avoids this, so the found row is the only one selected whichever key or button was used.

The copy shortcut has the context `Qt::WidgetShortcut`, so it fires only while the table has focus. After a click on one of the new buttons, the focus could be on that button and the copy key would do nothing. Giving the table focus as part of the jump makes the found row ready to copy. Doing so before the selection changes also means that a button which becomes disabled no longer holds the focus at that point. The cost is that Space does not repeat the step, but F3 does.

The enabled state has to follow both the rows and the selection. Rows change when the model is reset and when a row is inserted or removed, and the selection model reports its own changes through `selectionChanged`. I connect one lambda to these four signals, after the table has its model. The view and its selection model have then connected to the model earlier, so on a reset they should already have dropped the old selection when the lambda runs. Both buttons start disabled, because the model is empty until the window is filled.

Each refresh looks at no more than the rows in the model, and the search stops at the first failed one. In the worst case that is two passes over about a thousand rows, and possibly a second refresh when a full model drops its oldest row before taking a new one. The receive tick period is 100 ms, so I expect this cost to be negligible, and I see no reason to maintain a separate list of failed rows that would have to shift with every removal.

Following the bottom keeps its present rule: a new frame scrolls the table only if the view was already at the bottom. Centring an older failed frame moves the view away from the bottom, so the frame stays in sight. If the failed frame is among the last rows, the scroll bar can still end at its maximum, and later frames continue to scroll the table. Pausing remains the way to hold the view still, and the step buttons work while it is paused because they use only the rows in the model.

A test should record frames with known failures, show the window, and press the buttons found by their object names. It should check the selected row after each press, the disabled state at both ends and with no failed frame at all, and the starting edges for a selection of several rows. One more case should append a failed frame while the window is open and expect "next" to become enabled. The tool that grabs the monitor into line-monitor.png will show two more buttons in its picture.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the line log in a table model of column strings and shows it in a window with pause,
- * copy and save controls. While the window is visible and not paused, it registers a listener on
+ * copy and save controls, and two buttons that step between the frames that failed their check.
+ * While the window is visible and not paused, it registers a listener on
  * the log; the listener appends each new entry and follows the bottom of the table only if the
  * view was already there. Hiding, pausing or destroying the window clears that listener. Showing
  * the window or resuming refills the model from the whole log, so frames that arrived in the
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,47 @@
 #include <algorithm>
 
 namespace zet {
+
+namespace {
+
+// Whether the row's frame passed its check, as a bool.
+constexpr int ValidRole = Qt::UserRole;
+
+// The nearest row whose frame failed its check, below the selection (step 1) or above it
+// (step -1); -1 when there is none. With nothing selected the whole table is searched, from the
+// top or from the bottom.
+int failedRow(const QTableView &table, int step)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int rows = model.rowCount();
+    // One step outside the table, then moved to the far edge of what is selected.
+    int from = step > 0 ? -1 : rows;
+    for (const QItemSelectionRange &range : table.selectionModel()->selection())
+        from = step > 0 ? std::max(from, range.bottom()) : std::min(from, range.top());
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (!model.index(row, 0).data(ValidRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found by failedRow the only selected one and brings it into view.
+void selectFailed(QTableView &table, int step)
+{
+    const int row = failedRow(table, step);
+    if (row < 0)
+        return;
+    // The copy key works only while the table has focus.
+    table.setFocus();
+    const QModelIndex index = table.model()->index(row, 0);
+    // Not through the view's own setCurrentIndex: it heeds the modifier keys, and the Shift of
+    // Shift+F3 would extend the selection.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 int LineMonitorModel::rowCount(const QModelIndex &parent) const
 {
@@ -53,6 +96,8 @@
         if (!r.valid)
             return QColor(0xC0, 0, 0);
         break;
+    case ValidRole:
+        return r.valid;
     case Qt::FontRole:
         // Only the bytes column uses the fixed-width system font, so byte values line up from row
         // to row.
@@ -112,6 +157,19 @@
     pause_->setObjectName(QStringLiteral("PauseButton"));
     pause_->setCheckable(true);
     connect(pause_, &QPushButton::toggled, this, &LineMonitor::setPaused);
+    // Both stay disabled until the table holds a failed frame in their direction.
+    auto *previous = new QPushButton(QStringLiteral("Пред. ошибка"));
+    previous->setObjectName(QStringLiteral("PreviousErrorButton"));
+    previous->setToolTip(QStringLiteral("Предыдущий кадр с ошибкой контроля (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, this, [this] { selectFailed(*table_, -1); });
+    auto *next = new QPushButton(QStringLiteral("След. ошибка"));
+    next->setObjectName(QStringLiteral("NextErrorButton"));
+    next->setToolTip(QStringLiteral("Следующий кадр с ошибкой контроля (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { selectFailed(*table_, 1); });
     auto *copy = new QPushButton(QStringLiteral("Копировать"));
     copy->setObjectName(QStringLiteral("CopyButton"));
     connect(copy, &QPushButton::clicked, this, &LineMonitor::copySelection);
@@ -124,6 +182,8 @@
     bar->addWidget(pause_);
     bar->addWidget(copy);
     bar->addWidget(save);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(count_);
 
@@ -145,6 +205,17 @@
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &LineMonitor::copySelection);
 
+    // What can be stepped to depends on the rows and on the selection. Connected after setModel,
+    // so that on a reset the view has dropped its selection before this looks at it.
+    auto refreshSteps = [this, previous, next] {
+        previous->setEnabled(failedRow(*table_, -1) >= 0);
+        next->setEnabled(failedRow(*table_, 1) >= 0);
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshSteps);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshSteps);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refreshSteps);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSteps);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table_);
